GET /v1/actions always answers with every registered action, whatever its query says. A client that only wants the actions it may call, or only the read-only ones, has to fetch the whole list and sort it out itself.

Let the query narrow the list by the properties it already shows: allowed, readOnly, destructive, idempotent and openWorld, each given as true or false, and combined when several are named. If one of these is repeated or has another value, answer 400 with the code invalid_query. Other parameters stay ignored, and a request without these filters gets today's text.

The list handler checks the method with require and then goes straight to building the body. It never looks at the request target, so a query has no effect there. The loop runs over every index of the registry's actions, writes a comma whenever i is greater than 0, and opens each object with the client's own "allowed" flag. A client that wants a subset therefore receives everything and has to filter it locally. The data needed to do this on the server is already at hand: has_scope gives the flag, and ActionDefinition holds the four annotation booleans.

The filter names should be the ones a client already reads in the answer: allowed, readOnly, destructive, idempotent and openWorld. That way nobody has to learn a second vocabulary, and each filter has an obvious meaning, namely that the property in the answer equals the value in the query. All five are booleans, so the values are just true and false. I leave a scope filter out on purpose. Scopes may contain a colon, which many URL builders percent-encode, so that filter would need a decoding step that the booleans do not.

For the state I use a small struct with one std::optional<bool> per property, where an unset member means that the query did not ask. The test for one action can then be written as value_or(actual) == actual for each member. An unset optional compares the actual value with itself and passes, while a set one demands equality. The five comparisons are joined with &&, so several filters narrow the list together, which is what a reader of allowed=true&readOnly=true would expect.

Take two actions in registry order: list_notes with scope read and read_only set, and delete_note with scope write and destructive set. The client holds only read. For the target /v1/actions?allowed=true the present lines write both objects, the first opened with "allowed":true and the second with "allowed":false. Under the new lines the filter's allowed member is true, list_notes passes, and delete_note is skipped because its flag is false. The array then holds one object.

The same pair with ?allowed=false shows why the comma rule has to change. Now index 0 is skipped and index 1 is the first object written. If the separator still depended on i > 0, the body would begin with {"actions":[, and a comma, which is not JSON. So the comma has to depend on whether an object has been written already, and I track that with a local boolean. When nothing matches, no object and no comma are written, and the array is simply empty.

The index itself must stay the registry position. The comment beside the copy says that the index pairs the actions with action_listing, so I skip with continue inside the existing loop and do not first build a filtered vector, which would have positions of its own. This also keeps the benefit of the prepared texts: a filtered answer is still joined from strings made once, with no JSON objects built per request. The alternative of going through list_actions and dumping the result would give that up.

list_actions keeps its signature, which the header declares, and keeps returning every action. The comment in list says that its text is the same as list_actions(…).dump(), and that is now true only when no filter is set, so the comment has to say so. I also put a short comment on list_actions itself, so that nobody expects it to honour a query. The description at the top of the source gets the same correction, because it describes the list as nothing more than a join.

A filter with a bad value needs a decision. Ignoring allowed=yes would return the full list to a client that believes it has received a subset, and that mistake is hard to notice. I prefer a 400 with the code invalid_query and a message that names the parameter. A parameter without an equals sign counts as having an empty value, so a bare ?allowed is refused too. A repeated filter is refused for the same reason: allowed=true&allowed=false has no sensible reading, and choosing the first or the last would hide the contradiction. The rejection takes a JSON-RPC code as well, and I pass -32600 as for invocation errors, since rest_body does not show it.

Parameters that the list does not know stay ignored. Any query is accepted by this function today, and a client that adds, say, a cache-busting parameter should keep getting its list. Names are compared byte for byte, so readonly in lower case is an unknown name and filters nothing. Empty pairs, as in a trailing & or a lone ?, also have an unknown name and are passed over. The method check stays first, so a POST to the list still gets 405 even when its query is malformed.

call_target already cuts the target at the first question mark to obtain its path. The list needs the other half of the same cut, so one helper returns both parts and both functions use it. For call_target the path is the same as before: the text up to the first ?, or the whole target when there is none. The views point into the request's own target, just as the present ones do, so their lifetime does not change.

That call_target removes a query itself suggests that the pipeline hands over the target whole, and probably routes /v1/actions on the path alone. It still has to be checked that a list request with a query reaches this function at all. The OpenAPI document probably does not describe these parameters, so documenting them there would be a separate piece of work.

Tests should pin down that a request without a query, and one with only unknown parameters, gives exactly list_actions(…).dump(). They should also cover each filter with both values, a combination of two, a filter that drops the first action so that the separator is exercised, and one that matches nothing. For the refusals I would check allowed=yes, a bare allowed and a repeated allowed, each with status 400 and the code invalid_query, and a POST with a bad filter that still gets 405.

@@ -1,15 +1,87 @@
 /*
  * Serves the REST list and call of actions. list joins texts prepared per action with the client's
- * own "allowed" flag. A call runs in two halves around the reading of the body: call_target names
+ * own "allowed" flag and leaves out the actions that the filters in the query exclude.
+ * A call runs in two halves around the reading of the body: call_target names
  * the action in the audit draft and refuses on method, name or scope, then call_with_body parses
  * the input, awaits the invocation and turns its result or error into the answer. The action
  * pointer passed between the halves points into the shared registry.
  */
 #include "rest/actions.h"
 
+#include <algorithm>
+
 namespace zembrot::local_server::rest {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The request target cut at its first '?'. Both parts point into the request; the query is empty
+// when there is none.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+Target split_target(const beast_http::request_header<>& request) {
+  std::string_view target(request.target().data(), request.target().size());
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// What the query of the list asks for. A property that it doesn't name stays unset and excludes
+// nothing.
+struct ListFilter {
+  std::optional<bool> allowed;
+  std::optional<bool> read_only;
+  std::optional<bool> destructive;
+  std::optional<bool> idempotent;
+  std::optional<bool> open_world;
+
+  // The property with this name in the list's own JSON, or null for any other name.
+  std::optional<bool>* property(std::string_view name) {
+    if (name == "allowed") return &allowed;
+    if (name == "readOnly") return &read_only;
+    if (name == "destructive") return &destructive;
+    if (name == "idempotent") return &idempotent;
+    if (name == "openWorld") return &open_world;
+    return nullptr;
+  }
+
+  // An unset property compares the action's value with itself, so it always agrees.
+  bool admits(const ActionDefinition& action, bool is_allowed) const {
+    return allowed.value_or(is_allowed) == is_allowed &&
+           read_only.value_or(action.read_only) == action.read_only &&
+           destructive.value_or(action.destructive) == action.destructive &&
+           idempotent.value_or(action.idempotent) == action.idempotent &&
+           open_world.value_or(action.open_world) == action.open_world;
+  }
+};
+
+// Reads the "name=value" pairs between the '&'s. Unknown names are ignored, but a known one that is
+// repeated or neither true nor false is refused: ignoring it would pass off a wrong list as filtered.
+std::expected<ListFilter, Rejection> list_filter(std::string_view query) {
+  ListFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::optional<bool>* wanted = filter.property(name);
+    if (!wanted) continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (wanted->has_value() || (value != "true" && value != "false"))
+      return std::unexpected(Rejection(Status::bad_request, "invalid_query",
+                                       "The query parameter " + std::string(name) +
+                                           " must be given once, as true or false.",
+                                       -32600));
+    *wanted = value == "true";
+  }
+  return filter;
+}
+
+}  // namespace
 
 std::optional<Rejection> require(const beast_http::request_header<>& request, beast_http::verb method,
                                  std::string allow) {
@@ -43,6 +115,7 @@
   return out;
 }
 
+// Always every action: the filters of a query are applied by list alone.
 nlohmann::json list_actions(const std::vector<ActionDefinition>& actions, const Client& client) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& action : actions) {
@@ -63,13 +136,19 @@
 std::expected<http::Response, Rejection> list(const Shared& shared, const Client& client,
                                               const beast_http::request_header<>& request) {
   if (auto refused = require(request, beast_http::verb::get, "GET")) return std::unexpected(std::move(*refused));
-  // The same text as list_actions(…).dump(), put together from texts made once: "allowed"
-  // sorts before every other key, so it opens each object.
+  auto filter = list_filter(split_target(request).query);
+  if (!filter) return std::unexpected(std::move(filter.error()));
+  // Without a filter the same text as list_actions(…).dump(), put together from texts made once:
+  // "allowed" sorts before every other key, so it opens each object.
   const auto& actions = shared.registry.actions();
   std::string body = R"({"actions":[)";
+  bool first = true;  // no object written yet; the index can't tell once actions are left out
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (i > 0) body += ',';
-    body += client.has_scope(actions[i].scope) ? R"({"allowed":true,)" : R"({"allowed":false,)";
+    const bool allowed = client.has_scope(actions[i].scope);
+    if (!filter->admits(actions[i], allowed)) continue;
+    if (!first) body += ',';
+    first = false;
+    body += allowed ? R"({"allowed":true,)" : R"({"allowed":false,)";
     // Copies from position 1 on, dropping the prepared text's own opening brace, since the literal
     // above has already written one: {"annotations":… becomes {"allowed":true,"annotations":…. The
     // index pairs the two lists, so action_listing must have the registry's order and length.
@@ -82,8 +161,7 @@
 std::expected<const ActionDefinition*, Rejection> call_target(const Shared& shared, const Client& client,
                                                               const beast_http::request_header<>& request,
                                                               AuditDraft& draft) {
-  std::string_view target(request.target().data(), request.target().size());
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = split_target(request).path;
   // A target without the prefix gives an empty name, which matches no action because valid names
   // are never empty.
   std::string_view name = path.starts_with(call_prefix) ? path.substr(call_prefix.size()) : std::string_view();
